When nobody cannot make a user namespace, the unprivileged half of a launch test prints a SKIPPED line and the test still passes. On a machine that is meant to allow user namespaces, a broken setup therefore looks the same as full coverage.

I want to be able to set CORVINEX_REQUIRE_UNPRIVILEGED_RUN in the environment so that this situation fails the test instead. The failure should show the exit code and output of the user namespace attempt. If the variable is unset, empty or "0", the skip must stay as it is today, with the same text.

Before it starts the unprivileged copy of a test, `run_again_unprivileged` asks `user_namespaces_for_nobody` whether bubblewrap can make a user namespace as uid 65534. If the answer is no, it writes a line starting with SKIPPED to standard output and returns. It records no failure with GoogleTest, so the test passes on the strength of whatever ran as root. Root can read every folder, so the root launch cannot show the refusals that the unprivileged one exists to check.

That default suits a developer machine whose kernel restricts user namespaces. It is a poor one for a machine set up precisely to cover both launches. There, a changed kernel setting or a missing bubblewrap quietly halves the coverage, and the only trace is one line in the output of a passing test. What is needed is a way for whoever starts the tests to say that the unprivileged launch is mandatory.

The present code also loses the evidence. `user_namespaces_for_nobody` reduces the whole `ProcessResult` to `ran.exit_code == 0`, so the standard error of `setpriv` or `bwrap` is dropped. The skip text blames the kernel, but the same false answer comes back when `/usr/bin/bwrap` is not installed. A failure that only repeated the kernel explanation could send someone in the wrong direction, so it has to carry the exit code and both output streams of the attempt.

I use an environment variable because this file already steers its behaviour that way: `kUnprivilegedRun` is read from the environment too. A parameter on `run_again_unprivileged` would put the decision in each test, although it belongs to the machine the tests run on, and it would also need a change to the declaration. Failing unconditionally is not acceptable either, because the declared behaviour is to say visibly that the kernel refuses, and developers on restricted kernels rely on being able to run the rest.

To keep the output, I move the command into a helper in the anonymous namespace, `try_user_namespace_as_nobody`, which returns the full `ProcessResult`. `user_namespaces_for_nobody` keeps its signature and its meaning and just compares that result's exit code with 0. `run_again_unprivileged` calls the helper directly, so the attempt still runs once per call and the failure describes the very attempt that led to it, not a second one that might end differently. The arguments and the environment of the attempt stay the same.

Take an attempt where `bwrap` ends with exit code 1 and writes its reason to standard error. Under the present lines the test prints the SKIPPED line and passes, whatever the environment holds. Under the new lines, with CORVINEX_REQUIRE_UNPRIVILEGED_RUN=1, `FAIL()` records a fatal failure that names the variable, gives exit code 1 and includes the text from standard error. With the variable unset, the SKIPPED line is printed word for word as before and the test passes. If the attempt exits with 0, neither branch is entered and the variable has no effect.

The value needs a clear rule. Scripts often switch an option off by setting it to 0 or to an empty string, so `unprivileged_run_required` treats both as not asked for, and any other value as asked for. I compare through `std::string_view`, because comparing a `const char*` with a literal would compare addresses; that is why the file includes `<string_view>` itself. `FAIL()` returns from the enclosing function, which is fine here since `run_again_unprivileged` returns void.

The requirement only matters where `run_again_unprivileged` is reached. `as_root_and_unprivileged` uses it when the test runs as root, so a run that is already unprivileged gains no new failure. To pin this down, I would check on a kernel that refuses user namespaces that the value 1 fails with the attempt's output, and that an unset variable, an empty value and 0 each still give the skip. On a kernel that allows them, the value 1 should change nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/as_user.hpp"
 #include "support/run_process.hpp"
@@ -14,6 +15,25 @@
 namespace {
 // Set in the copy of this test program that a test starts again as nobody.
 constexpr const char* kUnprivilegedRun = "CORVINEX_ESCAPE_UNPRIVILEGED_RUN";
+// Set by whoever starts the tests on a machine that is meant to allow user namespaces: a test whose
+// unprivileged launch cannot be made then fails instead of skipping that launch.
+constexpr const char* kRequireUnprivilegedRun = "CORVINEX_REQUIRE_UNPRIVILEGED_RUN";
+
+// Whether the unprivileged launch is required; an empty value and "0" do not ask for it.
+bool unprivileged_run_required() {
+  const char* value = std::getenv(kRequireUnprivilegedRun);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// Has bubblewrap make a user namespace as nobody, and answers how that attempt ended and what it wrote.
+testing::ProcessResult try_user_namespace_as_nobody() {
+  return testing::run_process(
+      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/usr/bin/bwrap",
+       "--unshare-user", "--ro-bind", "/", "/", "/bin/true"},
+      "", {"PATH=/usr/bin:/bin"});
+}
 }  // namespace
 
 fs::path probe_program() {
@@ -21,11 +41,7 @@
 }
 
 bool user_namespaces_for_nobody() {
-  auto ran =
-      testing::run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                            "/usr/bin/bwrap", "--unshare-user", "--ro-bind", "/", "/", "/bin/true"},
-                           "", {"PATH=/usr/bin:/bin"});
-  return ran.exit_code == 0;
+  return try_user_namespace_as_nobody().exit_code == 0;
 }
 
 bool in_unprivileged_run() {
@@ -33,7 +49,14 @@
 }
 
 void run_again_unprivileged(const std::vector<std::string>& added) {
-  if (!user_namespaces_for_nobody()) {
+  const auto attempt = try_user_namespace_as_nobody();
+  if (attempt.exit_code != 0) {
+    if (unprivileged_run_required()) {
+      FAIL() << kRequireUnprivilegedRun
+             << " is set, but nobody cannot make a user namespace here; the attempt ended with exit code "
+             << attempt.exit_code << "\n"
+             << attempt.out << attempt.err;
+    }
     std::cout
         << "SKIPPED  the unprivileged launch: this kernel refuses user namespaces to unprivileged users\n";
     return;
